The TCP server tests send only short requests that arrive whole. They never check a request that arrives in pieces, a request at or just over the line limit, or a client that connects while another is being served. All three are documented behaviour of the transport, so a regression there would go unnoticed. Please cover them, and check that two requests sent together get exactly two replies, in request order. The line reader should also be checked for a CRLF split between chunks and for an unfinished line after a refused one. A missing reply must fail the test, not hang it.

The TCP tests rest on one helper, RoundTrip, which sends a request and then alternates Serve() with a non-blocking recv until it sees a newline. That suits one short request with one short reply. The documented promises of the transport go further: it answers complete requests only, it refuses a line longer than Driver::kMaxLineBytes with an error, and it accepts the next client when the current one disconnects. I want each of these exercised over a real socket.

The helper itself stands in the way. Its send call passes flags 0, so it blocks when the socket buffer is full. Client and server share one thread, as the comment in RoundTrip says, so while send blocks nobody calls Serve() to read the other end. A request of about 1 MiB can therefore hang the test, depending on the buffer sizes the kernel chooses.

The receiving half has a different limit. It stops at the first newline, so when one packet holds two requests, the caller cannot tell whether it got one reply or both. The present test works around that with a second loop, which repeats the Serve() and recv steps and counts newlines across two strings. A test that expects a refusal followed by an ordinary answer would need the same loop a third time.

I therefore split the helper in two. SendAll pushes bytes with MSG_DONTWAIT and calls Serve() whenever the socket takes nothing more, so the server drains the buffer that the client is waiting on. Receive serves until a given number of reply lines has arrived. RoundTrip stays as the combination of both, with a reply count that defaults to 1, so the calls that pass only a request keep their meaning.

A client thread would also avoid the blocking send. I prefer to stay on one thread: the driver is documented as main thread only, the existing tests already interleave both sides, and a thread would bring joins and timing questions into every failure.

The present loop gives up after 200 rounds. For a request of 1 MiB that is a poor bound, because the number of Serve() calls needed depends on how many bytes the server reads per call, which is its own business. I bound both helpers by time instead. Ten seconds is generous for a loaded machine, and a missing reply still ends in a failed comparison and not in a hang.

Some checks need the opposite: proof that nothing comes back yet. With the present helper, sending half a request costs up to 200 calls of at most 10 ms each, so about two seconds, before it returns an empty string. Receive takes its time limit as a parameter, and a 50 ms limit is enough for these checks. That wait can only miss a wrong reply that comes late; it cannot make a correct server fail.

The first new test sends a scene request in three parts: the text up to the colon after "cmd", then the rest with a carriage return, then the newline alone. After each of the first two parts the client must have received an empty string. After the newline it must get the full scene reply for id 5. This also covers a CRLF ending that is itself split between two sends.

The second test works at the limit. Driver::kMaxLineBytes is 1 << 20, which is 1048576. I pad a scene request with spaces before its closing brace until the line is exactly that long; spaces there do not change what the JSON means, so the reply must be the ordinary scene reply for id 6. With one more space in front, the line is 1048577 bytes and must be refused.

For the refusal I compare with Driver::RefuseOverlongLine(), which is declared as the response to such a line, so the test does not copy a message that belongs to the driver. The same send carries a short request with id 7 after the long line. Expecting the refusal and then that reply shows that the connection survives and that the next line is read from its beginning.

The third test is about the waiting client. In the present test the second Connect comes after server.connected() is already false, so nobody ever waits. I keep that sequence, because it is what proves that the server notices a departure with no one queued, and I add a separate test. There the second client connects and sends its request while the first is still connected. The first must still get its answer and the second must get nothing. Once the first closes, the second must receive the reply to the request it sent earlier.

The two-request check becomes shorter and stricter. For the packet with ids 2 and 3 and a blank line between them, the present lines only look for the reply to id 3 somewhere in the collected text. With a reply count of 2, I can also require exactly two newlines, which fails if the blank line produces a reply that arrives with the others, and require that id 2 appears before id 3. I match only the id of the step reply, since its result is not the subject here.

Two LineReader cases go with this. The chunks "a\r" and "\nb\r\n" must give "a" and "b", because the carriage return may arrive before its newline. An 11-byte line under the limit of 10, followed by "ta" and "il" without a newline, must give one refusal from Next() and "tail" from Finish(), which shows that discarding ends with the refused line. I place both before the last case, so the comment that speaks of the fifth and the last case stays right.

The new tests compare whole scene replies, so a small function builds the expected text for an id. None of them steps the game, so the fixture's empty "Untitled" scene is what the server reports. The time limits need the chrono header, and since the helper now relies on std::count, I include algorithm directly. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace driver_test {
 
+using tiptoe::automation::Driver;
 using tiptoe::automation::InputLine;
 using tiptoe::automation::LineReader;
 using tiptoe::automation::TcpServer;
@@ -44,6 +47,8 @@
       {{ten + "\n"}, {ten}, std::nullopt},                              // exactly the limit
       {{ten + "y\n", "next\n"}, {"<too long>", "next"}, std::nullopt},  // one byte over
       {{"xxxxxx", "xxxxxx", "xxxxxx\nok\n"}, {"<too long>", "ok"}, std::nullopt},
+      {{"a\r", "\nb\r\n"}, {"a", "b"}, std::nullopt},          // a CRLF split between chunks
+      {{ten + "y\nta", "il"}, {"<too long>"}, "tail"},         // an unfinished line after a refused one
       {{ten, "y"}, {}, "<too long>"},
   };
   for (const Case& c : cases) {
@@ -74,20 +79,46 @@
     }
     return fd;
   }
-  // Sends `request` and serves until the response line has come back.
-  std::string RoundTrip(TcpServer& server, int client, const std::string& request) {
-    EXPECT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};      // for what must happen
+  static constexpr std::chrono::milliseconds kQuiet{50};    // for checking that nothing happens
+
+  // The reply to a `scene` request while the fixture's empty scene is active.
+  static std::string SceneReply(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":{\"index\":-1,\"name\":\"Untitled\"}}\n";
+  }
+  // Client and server share this thread, so neither sending nor receiving may block: only a further
+  // Serve() call empties a full socket buffer or produces a reply. Both give up after a time limit,
+  // so the check fails instead of hanging.
+  void SendAll(TcpServer& server, int client, const std::string& bytes) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    size_t sent = 0;
+    while (sent < bytes.size() && Clock::now() < deadline) {
+      const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else
+        server.Serve(*driver_, 10);
+    }
+    EXPECT_EQ(sent, bytes.size());
+  }
+  // Serves until `replies` lines have come back to `client` or `limit` has passed; returns what came.
+  std::string Receive(TcpServer& server, int client, long replies,
+                      std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string got;
-    // Client and server share this thread, so the receive must not block: the reply can only be
-    // produced by a further Serve() call. After 200 rounds it gives up and returns what it has,
-    // and the caller's comparison then fails instead of hanging.
-    for (int i = 0; i < 200 && got.find('\n') == std::string::npos; ++i) {
+    do {
       server.Serve(*driver_, 10);
       char buffer[4096];
       const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    }
+    } while (std::count(got.begin(), got.end(), '\n') < replies && Clock::now() < deadline);
     return got;
+  }
+  // Sends `request` and serves until its `replies` response lines have come back.
+  std::string RoundTrip(TcpServer& server, int client, const std::string& request, long replies = 1) {
+    SendAll(server, client, request);
+    return Receive(server, client, replies);
   }
 };
 
@@ -102,21 +133,11 @@
             "{\"id\":1,\"ok\":true,\"result\":{\"index\":-1,\"name\":\"Untitled\"}}\n");
   // Two requests in one packet, and a blank line between them that is no request.
   const std::string two =
-      RoundTrip(server, first, "{\"id\": 2, \"cmd\": \"step\"}\n\n{\"id\": 3, \"cmd\": \"nope\"}\n");
-  // RoundTrip stops at the first newline, so it may hold one reply or both. This loop collects the
-  // remainder until two newlines are in. The blank line must add none, or the count could be
-  // reached before reply 3.
-  std::string rest;
-  for (int i = 0;
-       i < 50 && std::count(two.begin(), two.end(), '\n') + std::count(rest.begin(), rest.end(), '\n') < 2;
-       ++i) {
-    server.Serve(*driver_, 10);
-    char buffer[4096];
-    const ssize_t n = recv(first, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) rest.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_NE((two + rest).find("\"id\":3,\"ok\":false,\"error\":\"unknown cmd \\\"nope\\\"\""),
-            std::string::npos);
+      RoundTrip(server, first, "{\"id\": 2, \"cmd\": \"step\"}\n\n{\"id\": 3, \"cmd\": \"nope\"}\n", 2);
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);  // the blank line adds no reply
+  const size_t third = two.find("\"id\":3,\"ok\":false,\"error\":\"unknown cmd \\\"nope\\\"\"");
+  EXPECT_NE(third, std::string::npos);
+  EXPECT_LT(two.find("\"id\":2,"), third);  // in the order of the requests
 
   // The next client is served once the first has gone.
   close(first);
@@ -125,6 +146,7 @@
   for (int i = 0; i < 5; ++i)
     server.Serve(*driver_, 10);
   EXPECT_FALSE(server.connected());
+  // Nobody was waiting here; ASecondClientWaitsUntilTheFirstHasGone covers a client that is.
   const int second = Connect(server.port());
   ASSERT_GE(second, 0);
   EXPECT_NE(RoundTrip(server, second, "{\"id\": 4, \"cmd\": \"scene\"}\n").find("\"id\":4,\"ok\":true"),
@@ -150,6 +172,47 @@
   close(probe);
 }
 
+TEST_F(TcpServerTest, AnswersARequestOnlyOnceItsLineIsComplete) {
+  TcpServer server(0);
+  const int client = Connect(server.port());
+  ASSERT_GE(client, 0);
+  SendAll(server, client, "{\"id\": 5, \"cmd\":");
+  EXPECT_EQ(Receive(server, client, 1, kQuiet), "");
+  SendAll(server, client, " \"scene\"}\r");
+  EXPECT_EQ(Receive(server, client, 1, kQuiet), "");
+  EXPECT_EQ(RoundTrip(server, client, "\n"), SceneReply(5));
+  close(client);
+}
+
+TEST_F(TcpServerTest, RefusesARequestOverTheLimitAndAnswersTheNext) {
+  TcpServer server(0);
+  const int client = Connect(server.port());
+  ASSERT_GE(client, 0);
+  // Spaces between JSON tokens change the length of the line and nothing else.
+  const std::string head = "{\"id\": 6, \"cmd\": \"scene\"";
+  const std::string longest = head + std::string(Driver::kMaxLineBytes - head.size() - 1, ' ') + "}";
+  EXPECT_EQ(RoundTrip(server, client, longest + "\n"), SceneReply(6));  // exactly the limit
+  EXPECT_EQ(RoundTrip(server, client, " " + longest + "\n{\"id\": 7, \"cmd\": \"scene\"}\n", 2),
+            Driver::RefuseOverlongLine() + "\n" + SceneReply(7));
+  close(client);
+}
+
+TEST_F(TcpServerTest, ASecondClientWaitsUntilTheFirstHasGone) {
+  TcpServer server(0);
+  const int first = Connect(server.port());
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(RoundTrip(server, first, "{\"id\": 8, \"cmd\": \"scene\"}\n"), SceneReply(8));
+  const int second = Connect(server.port());
+  ASSERT_GE(second, 0);
+  SendAll(server, second, "{\"id\": 9, \"cmd\": \"scene\"}\n");
+  EXPECT_EQ(RoundTrip(server, first, "{\"id\": 10, \"cmd\": \"scene\"}\n"), SceneReply(10));
+  EXPECT_EQ(Receive(server, second, 1, kQuiet), "");
+  // What the second client sent while it waited is answered now.
+  close(first);
+  EXPECT_EQ(Receive(server, second, 1), SceneReply(9));
+  close(second);
+}
+
 TEST(TcpServerBindTest, APortInUseIsAClearError) {
   // Must stay alive through the second bind, since it is what holds the port.
   TcpServer first(0);
